GetValueMonth, TimeRepl, upPyear and upPmonth can only work on the shared current period. A script that needs one text for another period has to overwrite CurrentYear, CurrentMonth, CurrentSeason and CurrentDataType, make the call, and set the old numbers back. If it forgets, or an error interrupts it, every later period text is wrong.

Let these four methods also accept a complete period after their usual arguments, in the order year, month, season, data type. Such a call must leave the shared numbers alone. Calls with the usual arguments keep their results, and any other argument count stays an error.

The four period numbers live in `periods_`, and the period texts are computed straight from it: `getValueMonth` returns `periods_.valueMonth(...)`, `timeRepl` returns `periods_.timeRepl(...)`, and `upPyear` and `upPmonth` ignore their argument list altogether. The table gives these entries fixed counts of 1, 1, 0 and 0, so a script has no way to say which period it means in the call itself. The only route is to write the shared numbers first.

That route is awkward because the write lasts. `property()` assigns to the field, and every later period text reads the new value. A report that prints a caption for its own period and one comparison text for another must read up to four numbers, overwrite them, call, and write them back. When something raises between the overwrite and the restore, the object stays on the wrong period, and the following captions are wrong without any error.

Take shared numbers of year 2006, month 6, season 2 and data type 0, and a script that wants the year before January 2006. Today `upPyear()` answers for June, so it gives 2006. To get 2005 the script sets `CurrentMonth` to 1, calls `upPyear()`, and sets `CurrentMonth` back to 6. Passing 2006, 1, 1, 0 to `upPyear` directly fails today, because the entry's count is 0 and the dispatch layer raises `DISP_E_BADPARAMCOUNT_`. With the new lines that same call gives 2005, and `CurrentMonth` still reads 6 afterwards.

The calculation itself needs no work. `PeriodExpressions` has the four numbers as public members and its text functions are const, so a second object filled with other numbers gives the right texts. I therefore build a `PeriodExpressions` for the call and ask it, instead of changing `periods_` and restoring it. Save and restore inside the method would also work, but it needs care on every path that raises, whereas a separate object cannot disturb the shared one at all.

I accept either no period numbers or all four. Letting a script pass only a year, with the rest taken from the shared state, looks convenient, but it brings back the dependence I want to remove: the result would again hinge on whatever some earlier call left in the month or the season. It would also make a miscounted call succeed quietly. With all or none, `upPyear` with one argument remains an error, as it is today.

The order is year, month, season, data type, which is the order of the `CurrentYear`, `CurrentMonth`, `CurrentSeason` and `CurrentDataType` entries at the top of the table. All four methods take the same group, even though `upPyear` and `upPmonth` probably use just the year and the month. One rule for the whole set is easier to remember than a different tail per method.

The table can hold either one fixed count or -1, so the four entries move to -1 and the count check moves into the new helper `periodsForCall`. This is the arrangement the period properties already use, where `property()` checks the number itself. The helper receives the number of the method's own arguments: 1 for `GetValueMonth` and `TimeRepl`, and 0 for `upPyear` and `upPmonth`. The comment above the table has to name this second reason for -1, otherwise it would explain only half of the entries that have it.

Moving the check must not change what a miscounted call gets. The dispatch layer raises `DISP_E_BADPARAMCOUNT_` with the text "Invalid number of parameters: " followed by the method's name, so the helper takes the name and builds the same text. An `OleError` passes the call boundary unchanged, so the caller receives the same code and message. The check also has to come before any use of `a[0]`: with -1 in the table, `GetValueMonth` without arguments now reaches the method, and an unchecked index would read past the end of the list. `periodsForCall` is evaluated before the argument of `valueMonth` or `timeRepl`, so this order holds.

The numbers go through `toInt32()`, the same conversion that `property()` applies. An Empty argument therefore counts as 0 here too, and a Null or a text that is no number raises. I considered letting Empty mean "use the current number", but that would again mix the two sources and would differ from writing the property. If the third or fourth number cannot be converted, only the local object is half filled, so the shared period is untouched even then.

For a call without period numbers the helper returns a copy of `periods_`. That costs four integers, which does not matter next to building a text, and it lets each method have one return expression instead of two branches. The results of these calls stay the same because the copy holds the same numbers. The helper is a free function in an unnamed namespace, so the class declaration does not have to change.

The comments should make the choice clear to the next reader. The opening comment says that the period texts depend on the shared numbers, which is no longer the whole truth, so it gains a sentence about a period passed in the call. I also put a short remark above `property()` saying that a number written there holds for all later calls, because that is exactly the difference between the two ways of choosing a period.

A test should set the shared numbers to 2006, 6, 2, 0, call `upPyear` with 2006, 1, 1, 0, expect 2005, and then read all four properties back unchanged. For `GetValueMonth` and `TimeRepl` it should compare the five-argument call with the result of setting the same numbers as properties and making the one-argument call. It should also pin `DISP_E_BADPARAMCOUNT_` for `GetValueMonth` with no argument, with two and with six, and for `upPmonth` with one. Last, a Null among the four numbers must raise and leave the properties as they were.

@@ -3,7 +3,8 @@
  * arrive as variants, are converted to text or integers here, and go on to the period object, the
  * text functions or a decoded packet. The four period numbers are shared state: scripts set them
  * as properties or by calling them like methods, and the period texts computed afterwards depend
- * on them.
+ * on them. A script can also pass a whole period to a period text in the call itself; that call
+ * then works on the passed numbers and leaves the shared ones alone.
  */
 #include "CoExpTrans.h"
 
@@ -13,19 +14,47 @@
 
 namespace fis::pellow {
 
+namespace {
+
+// A period passed in a call is always complete: year, month, season and data type, in this order.
+constexpr size_t kPeriodArgs = 4;
+
+// The period that one call works on. `own` is the number of arguments the method takes besides the
+// period. With just those the call uses the current period; with the four period numbers after
+// them it uses these. Any other number of arguments raises the error that a fixed count in the
+// method table gives.
+PeriodExpressions periodsForCall(const PeriodExpressions& current, const com::VariantList& a,
+                                 size_t own, const char* method) {
+  if (a.size() == own) return current;
+  if (a.size() != own + kPeriodArgs)
+    throw com::OleError(com::DISP_E_BADPARAMCOUNT_,
+                        "Invalid number of parameters: " + std::string(method));
+  // Filled apart from `current`, so a number that toInt32 rejects cannot leave the shared period
+  // half changed.
+  PeriodExpressions given;
+  given.year = a[own].toInt32();
+  given.month = a[own + 1].toInt32();
+  given.season = a[own + 2].toInt32();
+  given.dataType = a[own + 3].toInt32();
+  return given;
+}
+
+}  // namespace
+
 const com::MethodTable<CoExpTrans>& CoExpTrans::methods() {
   // The four period entries take zero or one argument, so they have -1 in place of a fixed count
-  // and property() checks the number itself.
+  // and property() checks the number itself. The entries that compute period texts have -1 because
+  // a whole period may follow their own arguments; periodsForCall() checks the number for them.
   static const com::MethodTable<CoExpTrans> t = {
       {"CurrentYear", -1, &CoExpTrans::currentYear},
       {"CurrentMonth", -1, &CoExpTrans::currentMonth},
       {"CurrentSeason", -1, &CoExpTrans::currentSeason},
       {"CurrentDataType", -1, &CoExpTrans::currentDataType},
-      {"GetValueMonth", 1, &CoExpTrans::getValueMonth},
-      {"upPyear", 0, &CoExpTrans::upPyear},
-      {"upPmonth", 0, &CoExpTrans::upPmonth},
+      {"GetValueMonth", -1, &CoExpTrans::getValueMonth},
+      {"upPyear", -1, &CoExpTrans::upPyear},
+      {"upPmonth", -1, &CoExpTrans::upPmonth},
       {"ReplStr", 3, &CoExpTrans::replStr},
-      {"TimeRepl", 1, &CoExpTrans::timeRepl},
+      {"TimeRepl", -1, &CoExpTrans::timeRepl},
       {"Judge", 2, &CoExpTrans::judge},
       {"ReadStream", 3, &CoExpTrans::readStream},
       {"GetXlsCol", 1, &CoExpTrans::getXlsCol},
@@ -35,6 +64,8 @@
   return t;
 }
 
+// A number written here holds for all later calls. A script that needs another period for a single
+// text passes it to that call instead.
 com::Variant CoExpTrans::property(com::VariantList& a, int32_t& field) {
   if (a.size() > 1) throw com::OleError(com::DISP_E_BADPARAMCOUNT_, "Invalid number of parameters");
   // The conversion finishes before the assignment, so an argument that toInt32 rejects leaves the
@@ -66,13 +97,27 @@
   *f = com::callAcrossBoundary([&] { return value.toInt32(); });
 }
 
-com::Variant CoExpTrans::getValueMonth(com::VariantList& a) { return periods_.valueMonth(a[0].toString()); }
-com::Variant CoExpTrans::upPyear(com::VariantList&) { return periods_.upPyear(); }
-com::Variant CoExpTrans::upPmonth(com::VariantList&) { return periods_.upPmonth(); }
+// In the period texts periodsForCall() comes first: it also makes sure that a[0] exists where a
+// method reads it.
+com::Variant CoExpTrans::getValueMonth(com::VariantList& a) {
+  return periodsForCall(periods_, a, 1, "GetValueMonth").valueMonth(a[0].toString());
+}
+
+com::Variant CoExpTrans::upPyear(com::VariantList& a) {
+  return periodsForCall(periods_, a, 0, "upPyear").upPyear();
+}
+
+com::Variant CoExpTrans::upPmonth(com::VariantList& a) {
+  return periodsForCall(periods_, a, 0, "upPmonth").upPmonth();
+}
+
 com::Variant CoExpTrans::replStr(com::VariantList& a) {
   return replaceText(a[0].toString(), a[1].toString(), a[2].toString());
 }
-com::Variant CoExpTrans::timeRepl(com::VariantList& a) { return periods_.timeRepl(a[0].toString()); }
+
+com::Variant CoExpTrans::timeRepl(com::VariantList& a) {
+  return periodsForCall(periods_, a, 1, "TimeRepl").timeRepl(a[0].toString());
+}
 
 com::Variant CoExpTrans::judge(com::VariantList& a) {
   // Never fails: a text that cannot be read counts as not in the range.
